When copying a variable's records fails during a conversion, the user gets the error text of the module or file as it was raised. It does not say which variable was being copied, which records, or whether reading or writing failed, so a damaged variable in a large file is hard to find. Put that context before the existing text, with control characters in the variable's name masked. The identifier and the original text must survive unchanged. These failures may arrive as the tool's own error type. Errors that already are tool errors should pass through untouched.

The loop in copyVariable calls conversion.input.read, possibly transposed, and then either writeStored or conversion.output.write. None of these calls has any handling around it, so whatever they throw leaves copyVariable as it was raised. The header of File says its members throw what the module raises, which is Error, as well as FileError. FileError carries the file in its text, and Error carries only the module's sentence.

Neither of them is told what copyVariable is doing at that moment. The loop knows the variable, the slab and the direction of the transfer, and all of that is lost when the exception unwinds. The user then has a sentence about a library failure and no way to tell which variable it concerns. The same holds for the smaller queries: recordCount in countRecords, requireIndexed, and the sparseRecords and padValue calls in the SparseFilter constructor.

Take a variable named Flux whose first slab holds records 0 to 99, and let the read raise an Error with some text T. At present the exception that leaves copyVariable says just T. With the new code it says: while reading records 0 to 99 of variable "Flux": T. The identifier is the same string in both cases.

The second example is a filtered write. Say a slab starts at record 1000 and holds five records, and the filter skips the one at offset 2. writeStored then writes the offsets from 0 up to 2 and from 3 up to 5, each end excluded. If the second write fails, the present code reports only T. The new code names records 1003 to 1004, because block.firstRecord already includes the slab's first record and block.records is 2. That is more precise than naming the whole slab, and it is why the context belongs inside the write lambda and not around the call of writeStored.

I want one small helper, during, which runs a piece of work and translates the two exception types. It takes the step as text, the variable, and the work as a lambda, and it returns whatever the lambda returns, including nothing. A single try block around the whole loop body would be shorter, but it could not say whether the input or the output failed. Those are two different files, and the remedy differs, so the distinction is worth a few more call sites.

The translated exception has to be a type that the rest of the tool can already handle. requireIndexed is documented to throw DamagedCounts, which is a ToolError, so a ToolError can already come out of copyVariable today. I therefore derive CopyError from ToolError and use its constructor that takes the identifier as it is. The other constructor would put "ambrix:" before an identifier that is already complete.

NamedError builds its text in the same way, but it is documented as an error told of a file. Using it for a variable would blur that meaning, and code that looks for NamedError to learn whether the file has been mentioned would be misled. A separate local class avoids this. I also leave the file's path out of the new text, since the output may well be written under a working name chosen by the caller, and "reading" or "writing" already tells the two files apart.

Rebuilding an Error with a longer text is not a real option. Its constructor takes a MessageId, and the text is derived from that, so there is no place for a free prefix. The consequence is that a handler further out that catches Error specifically no longer sees these failures as Error. I still have to check that nothing around copyData relies on that type, for example by passing the error to isLibraryFailure.

DamagedCounts must keep passing through as it is. It derives from ToolError and is neither an Error nor a FileError, so the two handlers in during do not match it. Its own message probably names the variable already. Only an Error or FileError raised while the index is being checked gets the new prefix. Standard exceptions such as std::bad_alloc also pass unchanged, because they have no identifier to carry over.

The record numbers in the text count from 0, as firstRecord does. One record is written as "record 4" and several as "records 0 to 99", where the last number is firstRecord + records - 1. If a slab covers only some of a single record's values, the text says "part of record 4". That case is recognised by comparing slab.count with the variable's sizes, which is the comparison the loop already makes for whole. For a write I pass the target variable with the target slab, so that start and count are in the same order of dimensions as the sizes they are compared with.

Variable names need a little care, because the header describes Variable::name as its bytes in the file. A zero byte in the name would cut the text short for anybody who reads it through what(), and the original error text would be lost behind it. A line break would split the message. I replace control characters with a question mark and leave all other bytes alone, so a name in UTF-8 still reads correctly.

The step's text is built before each call, also when nothing fails. That is a few short strings per slab, and per block in writeStored, next to calls that go through the module. Building it lazily would need a second lambda at each call site, and I do not think the saving justifies that. The data path itself does not change: the same calls are made with the same arguments in the same order.

The transposition gets its own step as well. It builds an Array through Array::fromBytes, which can raise the host's outOfMemory error, and calling that a reading failure would be wrong. In writeStored, the fromBytes call is an argument of the write and counts as part of writing, which is accurate enough, since the array exists only for that write.

A test should make a read fail in a file with at least two variables, and check that the message names the right variable and records, ends with the original text, and keeps the identifier. A second one should fail a write in a variable with sparse records after a skipped record, and check that the range is that of the block. A third should confirm that a DamagedCounts still arrives with its type and text untouched. A name with a line break in it is a cheap addition to the first test.

@@ -1,8 +1,10 @@
 // The records of the variables.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "tool/content/failure.h"
 #include "tool/convert/convert.h"
 #include "tool/format/record_index.h"
 #include "tool/output/progress.h"
@@ -12,6 +14,47 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+/// An error of the module or of a file, told with what was being done to which variable. It keeps
+/// the identifier of the error.
+class CopyError : public ToolError {
+ public:
+  CopyError(const std::string& context, std::string identifier, const std::string& message)
+      : ToolError(Whole(), std::move(identifier), context + ": " + message) {}
+};
+
+/// The variable's name for a message. Names are any bytes: a zero byte would end the message and a
+/// line break would split it, so control characters are masked.
+std::string quotedName(const Variable& variable) {
+  std::string name = variable.name;
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::ranges::replace_if(name, isControl, '?');
+  return '"' + name + '"';
+}
+
+/// The records of a slab for a message, counted from 0: "records 0 to 99", "record 4", or "part of
+/// record 4" when the slab has only some of the record's values.
+std::string describeRecords(const Variable& variable, const Slab& slab) {
+  const std::string first = std::to_string(slab.firstRecord);
+  if (slab.records > 1)
+    return "records " + first + " to " + std::to_string(slab.firstRecord + slab.records - 1);
+  return (slab.count == variable.sizes ? "record " : "part of record ") + first;
+}
+
+/// Does the work and returns its result. `step` says what the work does, as in "reading records 0
+/// to 99", and goes into the text of an error. Errors of the tool itself pass as they are, since
+/// they are worded for its users already.
+template <typename Work>
+auto during(const std::string& step, const Variable& variable, const Work& work) {
+  const auto context = [&] { return "while " + step + " of variable " + quotedName(variable); };
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw CopyError(context(), error.identifier(), error.what());
+  } catch (const FileError& error) {
+    throw CopyError(context(), error.identifier(), error.what());
+  }
+}
 
 /// A record's values in the reverse order of dimensions: the first index becomes the last.
 void transposeRecord(const std::byte* from, std::byte* to, const std::vector<std::size_t>& counts,
@@ -63,9 +106,12 @@
 class SparseFilter {
  public:
   SparseFilter(File& input, const Variable& variable, std::size_t records)
-      : mode_(input.sparseRecords(variable)), last_(records - 1) {
+      : mode_(during("reading the sparse records setting", variable,
+                     [&] { return input.sparseRecords(variable); })),
+        last_(records - 1) {
     if (!active()) return;
-    const Array pad = input.padValue(variable);
+    const Array pad =
+        during("reading the pad value", variable, [&] { return input.padValue(variable); });
     const auto value = pad.bytes();
     // The pad is repeated to fill a whole record, so missing_ can be compared with one record's
     // bytes.
@@ -103,8 +149,11 @@
     block.firstRecord += first;
     block.records = end - first;
     const auto bytes = data.bytes().subspan(first * recordBytes, block.records * recordBytes);
-    output.write(variable, block,
-                 Array::fromBytes(data.classId(), {elements, block.records}, bytes));
+    // The block is named and not the slab: it is closer to what could not be written.
+    during("writing " + describeRecords(variable, block), variable, [&] {
+      output.write(variable, block,
+                   Array::fromBytes(data.classId(), {elements, block.records}, bytes));
+    });
   };
   // Runs of stored records go out as one block: with records 0 to 4 and record 2 skipped, blocks
   // [0, 2) and [3, 5) are written.
@@ -120,29 +169,41 @@
 }
 
 std::size_t countRecords(const Conversion& conversion, const Copied& variable) {
-  return static_cast<std::size_t>(conversion.input.recordCount(variable.source));
+  return during("counting the records", variable.source, [&] {
+    return static_cast<std::size_t>(conversion.input.recordCount(variable.source));
+  });
 }
 
 void copyVariable(Conversion& conversion, const Copied& variable, Progress& progress) {
   const std::size_t records = countRecords(conversion, variable);
-  requireIndexed(conversion.input, variable.source, static_cast<double>(records));
+  during("checking the record index", variable.source, [&] {
+    requireIndexed(conversion.input, variable.source, static_cast<double>(records));
+  });
   SparseFilter filter(conversion.input, variable.source, records);
   SlabPlan plan(variable.source, 0, records);
   // Reversing the order changes nothing with fewer than two dimensions.
   const bool transposes = conversion.transposes && variable.source.sizes.size() > 1;
   while (const auto slab = plan.next()) {
-    Array data = conversion.input.read(variable.source, *slab);
+    // Reading, transposing and writing are separate steps, so that an error tells which of the two
+    // files it is about.
+    const std::string records = describeRecords(variable.source, *slab);
+    Array data = during("reading " + records, variable.source,
+                        [&] { return conversion.input.read(variable.source, *slab); });
     progress.advance(data.elementCount());
     // Filtering applies only when a slab holds whole records and some values; other slabs are
     // written as read.
     const bool whole = slab->count == variable.source.sizes;
     const std::size_t count = data.elementCount();
-    if (transposes) data = transposed(data, *slab);
+    if (transposes) {
+      data = during("transposing " + records, variable.source,
+                    [&] { return transposed(data, *slab); });
+    }
     const Slab target = transposes ? reversed(*slab) : *slab;
     if (filter.active() && whole && count > 0) {
       writeStored(conversion.output, variable.target, target, data, filter);
     } else {
-      conversion.output.write(variable.target, target, data);
+      during("writing " + describeRecords(variable.target, target), variable.target,
+             [&] { conversion.output.write(variable.target, target, data); });
     }
   }
 }
